The grid benchmarks always run over the same synthetic data: 2,000,000 records, 5,000 counterparties and 100,000 document numbers. To try a smaller set for a quick check, or a larger one to see how the timings grow, a developer has to change the source and rebuild. Please let the command line set these three sizes with `--records=N`, `--counterparties=N` and `--documents=N`, and refuse an invalid size with a message. Without the options the data must stay as it is today. The results should state the sizes used, and `BM_ScrollPage100kRows` should still scroll when its report is short.

The data set is fixed at compile time. `kRecords` is a `constexpr` of 2,000,000, and the other two sizes are plain literals in the `World` constructor: 5000 is the count given to the "K" pool and also the modulus that picks a customer, and 100000 is the count given to the "NN" pool and also the modulus that picks a document number. `main` passes its arguments straight to `RunWidgetBenchmarks`, so nothing in this program can influence those numbers at run time.

That matters for two everyday uses. A developer who only wants to see whether a painting change works pays for filling two million records before the first measurement. A developer who wants to know whether a cost grows with the records or with the visible rows needs at least two sizes, and each one currently means a rebuild. Both needs are about the input of the measurements, so the measured code itself should stay as it is.

I want one place that holds the three sizes, with today's numbers as defaults. A small `DataSizes` struct does this, reached through `sizes()`, a function with a static local in the same style as `world()`. The constructor then reads the sizes instead of literals. Each number is used consistently for the pool and for the modulus, which removes the risk that someone raises one and forgets the other.

The data set must be filled after the options are known. `World` is built on the first call of `world()`, and that call comes from a benchmark body, so it happens after `main` has handled the arguments. Reading `sizes()` in the constructor is therefore safe as long as `main` sets the sizes before it starts the benchmarks.

The benchmark library's own argument mechanism, `->Arg(...)`, is the obvious alternative. It does not fit, because the world is shared by the benchmarks and built once. With a size argument per benchmark, I would have to rebuild it for each size or hold several worlds in memory, and the benchmark names would change, which breaks comparisons with earlier results. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped option is reported.

The options have to be removed from the arguments before the library sees them. `RunWidgetBenchmarks` asks the library about unrecognized arguments and returns 1 if there are any, so `--records=20000` ends the program today. `TakeSizeOptions` keeps every other argument in its order, closes the gaps, and restores the null pointer at the end of `argv`. An argument such as `--records` without an equals sign is not taken out, so the library still rejects it by its existing route.

Parsing should be strict. `SizeFromText` uses `std::from_chars` on a `size_t` and demands that the whole text is consumed. With `--records=20000` it gives 20000. With `--records=20k` it stops at the `k`, so the result is 0, and the program prints the argument with the accepted range and returns 1. An empty value, a negative number and a plain 0 end the same way. Zero has to be refused in any case, since the counterparties and the documents are used as a modulus.

The upper limit of 100,000,000 is there to catch a slip of the hand, not to promise that such a run fits in memory. It also stays far below the range of the 32-bit record number that `TMemData` hands out. If an option is given twice, the last one wins, which is the usual expectation when a script appends an override.

The default data must stay exactly the same, or old timings stop being comparable. The generator is still seeded with 7, and the calls of `rng()` are made in the same order: customer, document, revenue. With the defaults the moduli are again 5000 and 100000, so every record gets the same values as before. The pool's counter becomes a `size_t`, but `std::to_string` writes the same digits for it, so the texts are equal too.

The group pools keep their fixed counts of 200, 50 and 10. The groups are derived from the customer by modulus, and 50 divides 200 while 10 divides 50, so the hierarchy remains properly nested for any number of counterparties. With 30 counterparties, for example, only 30 groups of the third and second kind are used, and the remaining texts are simply unused. I see no reason to offer these counts as options as well.

`BM_ScrollPage100kRows` needs attention, because it jumps by a fixed 7919. Take a scroll bar maximum of 900, as a run with few documents may give. From position 0 the sum 7919 exceeds 900, so the present expression sets 0 every time, and the benchmark repaints one page without ever scrolling. The timing would look plausible and mean something else. Fewer records cause the same problem, since the document rows can be no more numerous than the records.

I limit the step to a third of the maximum plus one. For a maximum of 900 the step is 301, and the positions are 301, 602 and then 0 again, because 903 is past the end. For a maximum of 23,754 or more the limit is at least 7919, so the old step applies. The default report should lie well above that, as it has 100,001 rows, provided the bar counts rows, which is probably the case. I keep the benchmark's name even though the row count can now differ, because saved results and filters may refer to it, and its "rows" counter already tells the real number.

Results from different sizes must not be confused with each other. Adding a counter to every benchmark would repeat the same three numbers on each line, so I put them into the run's context with `benchmark::AddCustomContext`. The library prints the context once at the head of the console output and stores it in the JSON file. This is the one difference that a run without options shows: three additional context entries.

A check should run the program without options and confirm the three default values in the context. It should then run with `--records=20000 --documents=1000`, where the "rows" counter of `BM_ScrollPage100kRows` must not exceed 1001. Invalid values such as `--documents=0` and `--records=` must return 1 before any data is filled. One consequence for large runs is worth remembering: `ExportToXls` refuses a report beyond 65,536 rows, so a very large number of counterparties makes the export benchmark report that error. That is the honest answer for the format, so I leave it.

@@ -1,12 +1,25 @@
-// The widget side of DBGrid over 2,000,000 synthetic records: what the grid does after the engine has
-// its result (the flattened lines, the layout, the painting of the visible part) on expand all, collapse
-// all, scrolling a page, and a relayout; the export of the expanded report; and, for reference, the whole
+// The widget side of DBGrid over synthetic records: what the grid does after the engine has its result
+// (the flattened lines, the layout, the painting of the visible part) on expand all, collapse all,
+// scrolling a page, and a relayout; the export of the expanded report; and, for reference, the whole
 // rebuild after a refill.
+//
+// The data has 2,000,000 records, 5,000 counterparties and 100,000 document numbers unless the command
+// line says otherwise; each of these options takes a whole number from 1 to 100,000,000:
+//   --records=N         the records of MD
+//   --counterparties=N  the counterparties, the deepest level of the default report
+//   --documents=N       the document numbers, the rows of BM_ScrollPage100kRows
+// The context of the results names the sizes used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -25,10 +38,77 @@
 using namespace kv;
 using namespace kv::olap;
 
-constexpr size_t kRecords = 2'000'000;
-
-// MD with the counterparty hierarchy of a trading company (10 / 50 / 200 groups, 5,000 counterparties),
-// 100,000 document numbers, revenue and cost.
+// How much synthetic data the benchmarks run over.
+struct DataSizes {
+    size_t records = 2'000'000;
+    size_t counterparties = 5'000;
+    size_t documents = 100'000;
+};
+
+// The sizes of this run: the defaults until TakeSizeOptions has read the command line. World reads them
+// once, when the first benchmark asks for it.
+DataSizes& sizes() {
+    static DataSizes s;
+    return s;
+}
+
+// The most a size option may ask for.
+constexpr size_t kMaxSize = 100'000'000;
+
+// An option "--<name>=N" and the size it sets.
+struct SizeOption {
+    std::string_view name;
+    size_t DataSizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"records", &DataSizes::records},
+    {"counterparties", &DataSizes::counterparties},
+    {"documents", &DataSizes::documents},
+};
+
+// A size as the command line writes it: decimal digits, 1 to kMaxSize; 0 for anything else.
+size_t SizeFromText(std::string_view text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size <= kMaxSize ? size : 0;
+}
+
+// Takes the size options out of the arguments, which leaves the benchmark library its own, and sets
+// sizes() by them; the last one counts when an option is repeated. False, after a message, when an
+// option holds no valid size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string prefix = "--" + std::string(option.name) + "=";
+            if (!arg.starts_with(prefix)) continue;
+            const size_t size = SizeFromText(arg.substr(prefix.size()));
+            if (size == 0) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxSize);
+                return false;
+            }
+            sizes().*option.size = size;
+            taken = true;
+            break;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the sizes in the context of the results, so that runs over different data can be told apart.
+void AddSizesToContext() {
+    for (const SizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(sizes().*option.size));
+}
+
+// MD with the counterparty hierarchy of a trading company (10 / 50 / 200 groups over the counterparties),
+// document numbers, revenue and cost, as many of each as sizes() says.
 struct World {
     TMemData md;
     std::unique_ptr<app::PivotGrid> grid;
@@ -37,25 +117,28 @@
     World() {
         DefineDataSetFields(md);
         std::mt19937_64 rng(7);
-        auto pool = [&](const char* name, int count, const char* prefix) {
+        const DataSizes& size = sizes();
+        auto pool = [&](const char* name, size_t count, const char* prefix) {
             const int f = md.FieldIndex(name);
             std::vector<uint32_t> ids;
-            for (int i = 0; i < count; ++i) ids.push_back(md.Intern(f, W(prefix) + std::to_string(i)));
+            ids.reserve(count);
+            for (size_t i = 0; i < count; ++i) ids.push_back(md.Intern(f, W(prefix) + std::to_string(i)));
             return std::make_pair(f, ids);
         };
-        auto k = pool("K", 5000, "Контрагент "), kg3 = pool("KG3", 200, "Группа3 "), kg2 = pool("KG2", 50, "Группа2 "),
-             kg1 = pool("KG1", 10, "Группа1 "), nn = pool("NN", 100000, "");
+        auto k = pool("K", size.counterparties, "Контрагент "), kg3 = pool("KG3", 200, "Группа3 "),
+             kg2 = pool("KG2", 50, "Группа2 "), kg1 = pool("KG1", 10, "Группа1 "),
+             nn = pool("NN", size.documents, "");
         const int sr1 = md.FieldIndex("SR1"), sr2 = md.FieldIndex("SR2");
         md.Open();
         md.DisableControls();
-        for (size_t r = 0; r < kRecords; ++r) {
-            const size_t customer = rng() % 5000;
+        for (size_t r = 0; r < size.records; ++r) {
+            const size_t customer = rng() % size.counterparties;
             md.Append();
             md.SetTextId(k.first, k.second[customer]);
             md.SetTextId(kg3.first, kg3.second[customer % 200]);
             md.SetTextId(kg2.first, kg2.second[customer % 50]);
             md.SetTextId(kg1.first, kg1.second[customer % 10]);
-            md.SetTextId(nn.first, nn.second[rng() % 100000]);
+            md.SetTextId(nn.first, nn.second[rng() % size.documents]);
             const double revenue = static_cast<double>(rng() % 100000) / 100;
             md.SetField(sr1, Value::Float(revenue));
             md.SetField(sr2, Value::Float(revenue * 0.8));
@@ -117,7 +200,8 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
-// A page down through 100,001 rows (the document numbers as the one row field), painted.
+// Far jumps down through the document numbers as the one row field, painted: 100,001 rows at the default
+// sizes, which gave the benchmark its name; the counter "rows" tells how many there are at others.
 void BM_ScrollPage100kRows(benchmark::State& state) {
     World& w = world();
     PivotEngine& e = w.grid->engine();
@@ -128,7 +212,9 @@
     QScrollBar* bar = w.grid->verticalScrollBar();
     state.counters["rows"] = w.grid->rowCount();
     for (auto _ : state) {
-        bar->setValue(bar->value() + 7919 > bar->maximum() ? 0 : bar->value() + 7919);
+        // A short report is crossed in thirds: a step past its end would leave the bar at 0 for good.
+        const int step = std::min(7919, bar->maximum() / 3 + 1);
+        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         w.paint();
     }
     e.BeginUpdate();
@@ -200,4 +286,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kv::bench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    AddSizesToContext();
+    return kv::bench::RunWidgetBenchmarks(argc, argv);
+}
